`modes_bench` always times export, find and import together. Someone working on one mode still waits for the other two, including a fresh copy of the list and a `sync()` for the import in each run.

I want to be able to write `--only=export`, `--only=find` or `--only=import` ahead of the existing arguments. Just that mode and the tool beside it, if it has one, should then run, and the JSON object should leave out the other modes' times. Any other mode name should be refused with a message and a non-zero status before the list is generated. Without the option, arguments and output stay as they are.

The loop in `main` runs a fixed sequence on every pass: the export and `cat`, the find and `grep -c`, then a copy of `vocab.lst`, a `sync()` and the import. With the default of 5 runs that is 25 timed commands plus 5 untimed copies. Nothing on the command line can shorten this except a lower run count, which also makes the median of the interesting mode less trustworthy.

The import is the awkward part for anyone looking at something else. Its rows are generated and written to `rows.tsv` before the loop starts, and each pass copies the whole list and flushes the system's dirty pages. None of that is counted in a time, but the person waiting pays for it. Someone tuning the find path needs only 10 of the 25 commands and none of the copying.

The arguments are positional today: `argv[1]` is the run count and `argv[2]` the executable. I could add the mode as a third positional argument, but then a person who wants one mode would have to spell out the path to the executable, which otherwise falls back to `ADDWORDS_EXE`. An option that stands first avoids that. When `argv[1]` begins with `--only=`, an index `at` becomes 2 instead of 1, and the run count and path are read from `at` and `at + 1`.

I considered a list of modes, either through repeated options or a comma-separated value. With three modes, the useful choices are really one or all, and a list needs a parsing loop and a container for little gain. A single name reduces to three booleans, `time_export`, `time_find` and `time_import`, each true when there is no option or when the name matches. The consequence is that a second `--only=` would be read as the run count, so the usage line should show the option once and in first position.

Take `modes_bench --only=find 3` as an example. Under the present lines `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the string `3` is taken as the path of the executable, so the command is misread without any complaint. Under the new lines `at` is 2, `only` is `find`, `runs` is 3 and `exe` is `ADDWORDS_EXE`. Each of the 3 passes times the find and the `grep`, and the object holds `runs`, `entries`, `rows`, `find_s` and `grep_s`.

By contrast, `modes_bench 3 ./addwords` must not change. There `at` is 1, all three booleans are true, `runs` is 3 and `exe` is `./addwords`, exactly as now. The commands also run in the same order within a pass, so existing figures stay comparable.

A misspelt mode should not cost a full set-up first. If none of the booleans is true, the name matched nothing, and I can report it on standard error and return 2 before `ListFolder` generates the list. This covers `--only=` with nothing after it as well: `only` is then empty, but `at` is 2, so the empty name is compared like any other and refused. That is why the booleans test `at == 1` rather than whether `only` is empty.

For the output, I prefer leaving out the keys of modes that did not run over printing a placeholder. A made-up number under `import_s` could be mistaken for a measurement or a failed one, whereas an absent key is unambiguous. The single `std::printf` therefore becomes a head, one conditional piece per mode and a closing brace. Each piece starts with its own comma, so the object is valid JSON whichever pieces appear, and with all of them the text is the same as today's. I keep `rows` in the head even when the import is not timed, so that the three leading fields are always there.

The preparation of the rows has to follow the same condition as the import, since `rows.tsv` is read only by the `--import` command. The copy and the `sync()` belong inside the import's block too. One subtlety is that a mode timed alone no longer runs in the wake of the others, so its figures may differ a little from those of a full run, probably through the state of the page cache. Comparisons are best made between runs with the same option.

A check of this should pin down four things. Without the option, the keys and their order are the ones printed now. With each of the three names, only that mode's keys follow `rows`, and the text parses as JSON. A run count and path after the option are still honoured. An unknown or empty name gives status 2 and an empty standard output. The usage comment at the top also has to describe the option, because it is where a reader learns the arguments.

@@ -4,7 +4,10 @@
 // it (a fresh copy of the list for each run, the copy not timed). Prints one
 // JSON object of medians in seconds.
 //
-//   modes_bench [runs [path/to/addwords]]
+//   modes_bench [--only=MODE] [runs [path/to/addwords]]
+//
+// MODE is export, find or import: that mode alone is timed, with the tool
+// beside it, and the object leaves out the times of the others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,29 +81,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string exe = argc > 2 ? argv[2] : ADDWORDS_EXE;
+  // --only=MODE stands first where it is given; the rest then start at 2.
+  const std::string option = "--only=";
+  const int at = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0 ? 2 : 1;
+  const std::string only = at == 2 ? argv[1] + option.size() : "";
+  const bool time_export = at == 1 || only == "export";
+  const bool time_find = at == 1 || only == "find";
+  const bool time_import = at == 1 || only == "import";
+  if (!time_export && !time_find && !time_import) {
+    std::fprintf(stderr, "modes_bench: --only takes export, find or import, not \"%s\"\n",
+                 only.c_str());
+    return 2;
+  }
+  const int runs = argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+  const std::string exe = argc > at + 1 ? argv[at + 1] : ADDWORDS_EXE;
   bench::ListFolder list(kEntries);
   const fs::path dir = list.path();
-  support::WriteBytes(dir / "rows.tsv", GenerateRows(kRows), support::Sync::kYes);
+  if (time_import)
+    support::WriteBytes(dir / "rows.tsv", GenerateRows(kRows), support::Sync::kYes);
   // The list's first word, as the list's generator made it.
   bench::Random first(1);
   const std::string word = bench::RandomWord(first);
 
   std::vector<double> exported, cat, found, grep, imported;
   for (int i = 0; i < runs; ++i) {
-    exported.push_back(Time({exe, "--export"}, dir));
-    cat.push_back(Time({"cat", "vocab.lst"}, dir));
-    found.push_back(Time({exe, "--find", word}, dir));
-    grep.push_back(Time({"grep", "-c", word, "vocab.lst"}, dir));
-    fs::copy_file(dir / "vocab.lst", dir / "copy.lst", fs::copy_options::overwrite_existing);
-    sync();
-    imported.push_back(Time({exe, "--import", "rows.tsv", "copy.lst"}, dir, {0, 1}));
+    if (time_export) {
+      exported.push_back(Time({exe, "--export"}, dir));
+      cat.push_back(Time({"cat", "vocab.lst"}, dir));
+    }
+    if (time_find) {
+      found.push_back(Time({exe, "--find", word}, dir));
+      grep.push_back(Time({"grep", "-c", word, "vocab.lst"}, dir));
+    }
+    if (time_import) {
+      fs::copy_file(dir / "vocab.lst", dir / "copy.lst", fs::copy_options::overwrite_existing);
+      sync();
+      imported.push_back(Time({exe, "--import", "rows.tsv", "copy.lst"}, dir, {0, 1}));
+    }
   }
-  std::printf(
-      "{\"runs\": %d, \"entries\": %d, \"rows\": %d, \"export_s\": %.6f, \"cat_s\": %.6f, "
-      "\"find_s\": %.6f, \"grep_s\": %.6f, \"import_s\": %.6f}\n",
-      runs, kEntries, kRows, Median(exported), Median(cat), Median(found), Median(grep),
-      Median(imported));
+  std::printf("{\"runs\": %d, \"entries\": %d, \"rows\": %d", runs, kEntries, kRows);
+  if (time_export)
+    std::printf(", \"export_s\": %.6f, \"cat_s\": %.6f", Median(exported), Median(cat));
+  if (time_find)
+    std::printf(", \"find_s\": %.6f, \"grep_s\": %.6f", Median(found), Median(grep));
+  if (time_import) std::printf(", \"import_s\": %.6f", Median(imported));
+  std::printf("}\n");
   return 0;
 }
